RecordReader lets a read whose long work is not SQL ask whether it should stop and then end itself without an answer. The tests' customer read only lists records and answers, so it cannot exercise that path. I want tests in which a read is busy outside SQL. When a newer read arrives in its slot, it must stop without an answer and without counting as failed. In the background, it must yield to a read asked for and then run again. When the reader itself is stopped, it must end, and reads queued or posted later must not start.

RecordReader has two ways to end a running read. The usual one is the progress check: SQLite calls back every few machine steps, and the statement fails once the read has been replaced. The other is for a read that spends its time outside SQL and so never meets a progress check. Such a read polls `stopRequested()` and throws `RecordReader::Stopped`. The header promises that this ends it as a stopped read, without an answer.

The fixture's `customerIds` helper cannot reach the second way. Its read counts itself in `_started`, lists the customers and returns a hand-over that records the label and sets the promise. Nothing happens between the list and the return, so only SQL can be interrupted. If the reader treated `Stopped` as an ordinary failure, or failed to raise the request for a background read, a read built by this helper would not reveal it.

`ProgressGate` does not fill the gap. It holds the reader's thread inside a progress check, which means a statement is running, and after the release that statement is what gets interrupted. I need a read that has finished its SQL and is busy with something else, so that the only thing able to end it is its own question to the reader.

I therefore add a small `LongWork` class. The first call to its `run` marks the work as begun, signals a promise, and loops until `stopRequested()` is true. It then throws `Stopped`. A later call returns at once. That asymmetry matters for background reads: the reader runs the same closure again from the start, and the second run has to finish so that its answer can arrive. It also keeps the promise from being set twice, which would throw.

The loop calls `std::this_thread::yield()` instead of sleeping. I considered a second promise that the test sets after posting the newer read, with a single check of the flag afterwards. That would show only that the flag is set at one moment. A loop behaves like real work that asks between chunks, and it needs no extra thread to release it when `stop()` blocks the test's thread. The price is that a lost stop request shows up as a hanging test instead of a failed expectation. I accept that, since waiting on a future already has the same weakness. The opening comment says that every wait waits for a signalled event, so it has to mention this polling as well.

I put the work behind a `longWork` parameter of `customerIds` that defaults to false, so calls with three arguments keep their meaning. A separate helper would repeat the promise, the started count and the hand-over bookkeeping. The work comes after the list, which guarantees that the SQL is finished when the test learns that the work has begun. The read still returns its usual hand-over if the work lets it through.

Lifetime needs some care. The `LongWork` object is a fixture member next to `_gate`, declared before `_reader`, so a read still running when a test body ends does not refer to a dead local. The closure captures the reader's plain pointer instead of going through the `_reader` member. Resetting a `unique_ptr` clears the stored pointer before it deletes the object, so a read polling through `_reader` during teardown could dereference null. The captured pointer stays valid because the destructor stops the reader first. The `_begun` flag needs no lock, since only the reader's thread touches it.

For a newer read in the same slot, take a read labelled "stale". Without the long work, it lists the ids 2, 1, 3 and hands them over, and whether a newer read catches it is a matter of timing. With `longWork` true, it lists the same ids, signals, and stays in the loop. Once "newer" is posted to its slot, the loop ends and `Stopped` is thrown. The expected result is that `handed()` holds only "newer", the stale future throws `std::future_error` because its promise was dropped, and the counts are one stopped, none failed and one answered. The zero for `failed` is what distinguishes `Stopped` from any other exception.

For the background case, "ahead" is posted with the long work, and "asked" is posted to another slot once the work has begun. "ahead" has not been replaced, so it must yield and not count as stopped. It then runs again, finds the work done, and answers 2, 1, 3. I expect the hand-overs in the order "asked", "ahead", `started("ahead")` equal to 2, one yielded read and none stopped. The exact start count is safe here, because the first run cannot end before the foreground read is posted.

The third test covers `stop()`, whose contract says that it ends the running read, drops the queue, joins the thread, and is idempotent. One read is in its long work and another waits in a different slot. After `stop()` returns, the thread is joined, so the checks have nothing left to race with: no label is handed over, and `started("queued")` is 0. Calling `stop()` again and then posting "late" must leave `started("late")` at 0 too.

In that last test I leave the dropped and stopped counts alone. The header describes dropped reads as those a newer read pushed out of the queue, and it does not say how a shutdown is counted. I also do not call `get()` on the futures there. The point is that nothing starts or answers, and the labels show that without depending on when a job object is destroyed.

What the tests pin down is therefore what the header already promises, so the reader itself should need no change. The only new include is `<thread>`, for `std::this_thread::yield()`. The thing to check when running the tests is that they finish promptly, because a loop that never ends would mean that the stop request does not reach a read outside SQL.

@@ -1,6 +1,7 @@
 // The reader off the caller's thread: what it reads, that a newer read in a
 // slot replaces the older one, and that nothing stale is ever handed over.
-// Every wait here waits for an event the reader signals; none sleeps.
+// Every wait here waits for an event the reader signals, or polls the
+// reader's request to stop as a long read does; none sleeps.
 
 #include "corvanta_core/records/record_reader.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "corvanta_core/records/record_reads.h"
@@ -62,6 +64,27 @@
   std::shared_future<void> _releasedFuture;
 };
 
+// Long work of a read that is not SQL, and so never meets a progress check:
+// the first read to do it goes on until the reader asks it to stop; a later
+// one finds it done.
+class LongWork {
+ public:
+  // On the reader's thread, inside a read.
+  void run(const RecordReader& reader) {
+    if (_begun) return;
+    _begun = true;
+    _reached.set_value();
+    while (!reader.stopRequested()) std::this_thread::yield();
+    throw RecordReader::Stopped{};
+  }
+  void waitReached() { _reachedFuture.wait(); }
+
+ private:
+  bool _begun = false;
+  std::promise<void> _reached;
+  std::future<void> _reachedFuture = _reached.get_future();
+};
+
 class RecordReaderTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -98,15 +121,21 @@
 
   // Posts a list of the customers' ids under the label, in the background
   // when asked; `handed()` then names the labels in the order handed over.
-  std::future<Ids> customerIds(RecordReader::Slot slot, const std::string& label, bool background) {
+  // With `longWork` the read does `_work` between its list and its answer.
+  std::future<Ids> customerIds(RecordReader::Slot slot, const std::string& label, bool background,
+                               bool longWork = false) {
     auto answer = std::make_shared<std::promise<Ids>>();
     std::future<Ids> future = answer->get_future();
-    RecordReader::Read read = [this, answer, label](RecordReads records) -> RecordReader::HandOver {
+    // Not through _reader, which is already null while the reader goes away.
+    const RecordReader* reader = _reader.get();
+    RecordReader::Read read = [this, reader, answer, label,
+                               longWork](RecordReads records) -> RecordReader::HandOver {
       {
         std::lock_guard lock(_handedMutex);
         ++_started[label];
       }
       Ids ids = RecordsTest::ids(records.list("customer"));
+      if (longWork) _work.run(*reader);
       return [this, answer, ids, label] {
         {
           std::lock_guard lock(_handedMutex);
@@ -132,6 +161,7 @@
   }
 
   ProgressGate _gate;
+  LongWork _work;
   std::mutex _handedMutex;
   std::vector<std::string> _handed;
   std::map<std::string, int> _started;
@@ -274,6 +304,50 @@
   EXPECT_EQ(foreground.get(), (Ids{2, 1, 3}));
   EXPECT_EQ(handed().front(), "asked");
   EXPECT_EQ(background.get(), (Ids{2, 1, 3}));
+}
+
+TEST_F(RecordReaderTest, AReadAtWorkOutsideSqlStopsForANewerOneOfItsSlot) {
+  const RecordReader::Slot slot = _reader->newSlot();
+  std::future<Ids> stale = customerIds(slot, "stale", false, true);
+  _work.waitReached();
+  std::future<Ids> newer = customerIds(slot, "newer", false);
+  EXPECT_EQ(newer.get(), (Ids{2, 1, 3}));
+  EXPECT_THROW(stale.get(), std::future_error);
+  EXPECT_EQ(handed(), (std::vector<std::string>{"newer"}));
+  const RecordReader::Counts counts = _reader->counts();
+  EXPECT_EQ(counts.stopped, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.answered, 1);
+}
+
+TEST_F(RecordReaderTest, ABackgroundReadAtWorkOutsideSqlYieldsAndRunsAgain) {
+  const RecordReader::Slot ahead = _reader->newSlot();
+  const RecordReader::Slot asked = _reader->newSlot();
+  std::future<Ids> background = customerIds(ahead, "ahead", true, true);
+  _work.waitReached();
+  std::future<Ids> foreground = customerIds(asked, "asked", false);
+  EXPECT_EQ(foreground.get(), (Ids{2, 1, 3}));
+  EXPECT_EQ(background.get(), (Ids{2, 1, 3}));
+  EXPECT_EQ(handed(), (std::vector<std::string>{"asked", "ahead"}));
+  EXPECT_EQ(started("ahead"), 2);
+  const RecordReader::Counts counts = _reader->counts();
+  EXPECT_EQ(counts.yielded, 1);
+  EXPECT_EQ(counts.stopped, 0);
+}
+
+TEST_F(RecordReaderTest, StoppingTheReaderEndsTheReadAtWorkAndStartsNoOther) {
+  const RecordReader::Slot busy = _reader->newSlot();
+  const RecordReader::Slot slot = _reader->newSlot();
+  const std::future<Ids> running = customerIds(busy, "running", false, true);
+  _work.waitReached();
+  const std::future<Ids> queued = customerIds(slot, "queued", false);
+  _reader->stop();
+  EXPECT_EQ(started("queued"), 0);
+  // Stopping again does nothing, and a read posted afterwards never runs.
+  _reader->stop();
+  const std::future<Ids> late = customerIds(slot, "late", false);
+  EXPECT_EQ(started("late"), 0);
+  EXPECT_TRUE(handed().empty());
 }
 
 // However often reads are stopped, each at a different step of its
